The value-column benchmark can check far fewer random floats than it was asked to, without saying so. An argument such as 5,000,000, the way the usage line itself writes the default, runs 5 samples, and text that is no number runs none. Infinities and NaNs among the random patterns also use up samples unchecked. A result of no mismatches is then worth less than it seems. The program should check exactly the requested number of finite random floats, 0 included, and refuse a malformed, negative or too large count with a message on stderr and exit code 2.

The sample count comes from std::atol(argv[1]), and atol has no way to report a failure. It converts the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. A negative argument comes back as a negative number, and the loop condition i < samples is then false from the start. In each of these cases the program carries on as if the count were what the user meant.

The most likely mistake is one the file itself invites, because the usage line writes the default as 5,000,000. For that argument atol stops at the first comma and returns 5, so the loop runs five times instead of five million. The argument 1e6 gives 1 in the same way, and a plain word gives 0. For a program whose purpose is to look for mismatches in a large sample, this is the worst kind of failure, since a tiny sample is very likely to look clean.

The loop has a second, smaller cause of the same problem. It draws a 32-bit pattern, copies it into a float and uses continue when the value is not finite, but i has still advanced. A pattern such as 0x7F800000, which is an infinity, therefore counts as a sample although it never reaches ++checked. One of the 256 exponent values stands for infinities and NaNs, so about 19,500 of the default 5,000,000 samples are lost like this. Any later statement that the run covered samples random floats is slightly too high.

For the argument I use std::strtol with an end pointer rather than std::from_chars, although <charconv> is already included. strtol accepts the same leading white space and plus sign as atol, so +500 still means 500, whereas from_chars would refuse it. A count is good only if at least one digit is converted, the text ends there, errno is not ERANGE and the number is not negative. errno has to be cleared before the call, because strtol leaves it alone on success and a stale ERANGE would refuse a good number. This needs <cerrno>.

With that check, 5,000,000 still converts to 5, but the end pointer stands on a comma, so the argument is refused. I considered accepting commas as separators, but then I would have to decide what 5,00 means, and a clear refusal is simpler. The usage line should show 5000000 instead, so that a user who copies the default gets a count that works. Zero stays valid, because it is a sensible way to run without the random part, and leaving the argument out still gives five million.

A refused argument should end the program before any checking starts, with a message on stderr that quotes the text. I choose exit code 2 so that a bad command line can be told apart from the code 1 that the program probably uses for a failed run. An empty argument, which atol silently takes as 0, is refused too, because it contains no digits.

For the non-finite patterns I move the drawing into a helper that repeats until the value is finite. The alternative is to keep the skip and count the checked random floats separately, but then the number the user asks for would still not be the number checked. The generator keeps its seed and the order of the finite values is unchanged, so a run checks the same floats as today and then a few more at the end. The extra draws cost next to nothing, since on average only one pattern in 256 is repeated.

The things to pin down are the argument forms and the count. 5000000, +500 and 0 should run, while 5,000,000, 1e6, -100, an empty argument and a number too large for long should print the message and exit with 2. With an argument of 1000, ++checked should be reached exactly 1000 times in the random loop, whichever patterns the generator produces. The rule that each float is held against, followsTheRule, does not change.

@@ -7,8 +7,14 @@
 // mismatches, which must be 0, and the time a million-line export takes.
 // It is not a test.
 //
-//   dmm-bench-value7 [random samples, 5,000,000 by default]
+//   dmm-bench-value7 [random samples, 5000000 by default]
+//
+// The samples are finite floats: a bit pattern that is an infinity or a NaN is
+// drawn again, so as many are checked as were asked for. The number is a whole
+// one from 0 up, without separators, suffix or exponent; any other text is
+// refused with exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -56,20 +62,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the number of samples asked for. Returns false, with `samples` as it
+// was, when the text is not wholly a number from 0 up that a long can hold:
+// "5,000,000" must not pass for 5.
+bool readSampleCount(const char* text, long& samples)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        return false;
+    samples = count;
+    return true;
+}
+
+// The next finite float among random bit patterns; one pattern in 256 is an
+// infinity or a NaN and is passed over.
+float nextFinite(std::mt19937& random)
+{
+    for (;;) {
+        const std::uint32_t bits = random();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            return value;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const long samples = argc > 1 ? std::atol(argv[1]) : 5'000'000;
+    long samples = 5'000'000;
+    if (argc > 1 && !readSampleCount(argv[1], samples)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of random samples (a whole number from 0 up, "
+                     "such as 5000000)\n",
+                     argv[1]);
+        return 2;
+    }
     std::mt19937 random(7);
     long checked = 0, mismatches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < samples; ++i) {
-        const std::uint32_t bits = random();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value))
-            continue;
+        const float value = nextFinite(random);
         ++checked;
         if (!followsTheRule(value)) {
             if (++mismatches <= 10)
